In the hung-bill window, the line grid can disagree with the bill grid. Moving through the bills with the arrow keys leaves the previous bill's lines below, because only a mouse click reads them. Refreshing after a search without matches brings the bills back with none of them current, so the lower grid stays empty. When reading a bill's lines fails, the lines shown before remain. The lower grid should follow the current bill by key as well as by mouse, a refresh should make the first bill current when there was none, and a failed read should leave no lines. Otherwise the cashier may judge a bill by another customer's items.

The lower grid is filled by loadLines, which asks currentBill for the number in the current row and reads that bill's lines. What matters is when loadLines runs. For movement within billsView the only trigger is the clicked signal, and QTableView emits clicked for the mouse alone. Pressing Down moves the current index without emitting it, so nothing reads the lines of the new bill.

Take two bills, A in row 0 and B in row 1, with row 0 current and A's lines below. Under the present code, pressing Down makes currentBill return B while m_lines still holds A's rows. With a handler on the current row, the same key press runs loadLines, and B's lines replace A's. The window is meant to show the lines of the bill under the cursor, so the keyboard case is a plain defect and not a missing feature.

The natural signal is currentRowChanged of the view's selection model. It fires when the current row changes, whether the cause is a key, a mouse press or a call such as selectRow. I prefer it to catching key presses, because an event filter would have to know every navigation key and would still miss moves made in other ways. It also ignores movement between columns of one row, where the bill stays the same and a new read would be wasted.

The drawback is that the window's own calls to selectRow fire the signal too. refresh selects a row and then calls loadLines itself, so an unconditional handler would read the lines twice. It would also catch a database fault inside runGuarded, before the explicit loadLines call could pass that fault to its caller. I want the explicit call to remain the one that counts after the rows are replaced.

The signal's second argument separates the two cases. RowSetModel::setRows replaces every row, so it presumably resets the model, and a reset leaves the selection model without a current index. The selectRow that follows therefore starts from an invalid previous index, while a user's move starts from a valid one. The handler runs loadLines only when previous is valid. If setRows turned out not to reset the model, the cost would be one extra read and not a wrong result.

connectGuarded drops the signal's arguments, so it cannot carry this test. I use a plain connect whose lambda checks previous and then calls runGuarded with the same action name the click uses, 挂帐单明细. No exception leaves the slot, and the operator sees the same wording for both ways of moving.

I keep the clicked connection. Today a click on the row that is already current reads its lines again, and that is also the simplest retry after a fault. The price is that a click on another row reads twice, once when the press moves the current row and once when clicked arrives. The read covers the lines of one bill, so I accept that rather than take away the re-read on click.

The handler depends on a non-empty list always having a current row, and refresh breaks that today. It notes currentBill, puts m_all back and selects the row whose 帐单号 equals the noted number. After a search that matched nothing, the noted number is empty. With A and B in m_all, the loop finds no equal number, no row becomes current, and loadLines passes NoBill. The operator sees two bills and an empty lower grid. Worse, the first arrow key would then start from an invalid previous index, and the new handler would skip it.

So refresh needs a fallback. A small file-local function, rowToSelect, returns the row of the given bill, the first row when that bill is not among the rows, and -1 when there are no rows. In the example the fallback is row 0, so A becomes current and its lines are loaded. If B was the noted bill, it still returns B's row. The loop now stops at the first match where the old one ran on to the last, which makes no difference as long as bill numbers are unique, as they should be. A free function fits because it needs only a RowSet and a number.

The third mismatch is inside loadLines. If the service throws while reading B's lines, setRows is never reached and A's lines stay under B. The existing comment about NoBill shows that lines of an earlier bill are not supposed to stay behind, and the failure path misses that. I catch the exception, give m_lines an empty RowSet with the columns it already has, and rethrow. Clearing the grid before each read would be shorter, but an empty set without columns could disturb the header, and even a good read would pass through an empty state. Rethrowing keeps the fault visible to whoever called loadLines.

Two edge cases need no extra code. When m_all itself is empty, rowToSelect gives -1, selectRow is skipped and loadLines still runs for NoBill. Holding an arrow key down reads the lines once per row passed. I would not add a delay timer for that, because the grid would then lag behind the cursor, which is the very mismatch I want to remove.

Tests should pin down each case. One prepares the window with two bills, sends Qt::Key_Down to billsView and expects the rows in linesView to be those of the second bill. Another searches for a name that matches nothing, calls refresh, and expects currentBill to be the first bill with its lines below. A third refreshes with the second bill current and expects it to stay current. A last one makes the line read fail after a move and expects linesView to hold no rows.

@@ -2,9 +2,10 @@
  * Shows hung bills in an upper grid and the current bill's lines in a lower one, and passes a bill
  * on to checkout. The list is read from the database into m_all by reload; searching and
  * refreshing only decide which rows of m_all the upper model holds. The lines are read anew by
- * loadLines for whichever bill is current, which is why a row is selected first and the lines are
- * loaded last. Call prepare before showing, since the constructor only builds widgets and
- * connections.
+ * loadLines for whichever bill is current: when the user moves to another row, by key or by mouse,
+ * and after the rows were replaced, where a row is selected first and the lines are loaded last. A
+ * list with rows in it therefore always has a current row. Call prepare before showing, since the
+ * constructor only builds widgets and connections.
  */
 #include "cashier/windows/HungBillsWindow.h"
 
@@ -22,6 +23,7 @@
 #include "ui/preview/PrintPreviewWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// The row to make current once `rows` are on show: the row of `bill`, the first row when that bill
+// is not among them, -1 when there are no rows at all.
+int rowToSelect(const RowSet &rows, const QString &bill)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.text(r, QStringLiteral("帐单号")) == bill)
+            return r;
+    return rows.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 HungBillsWindow::HungBillsWindow(QWidget *parent)
     : QDialog(parent)
@@ -72,7 +88,17 @@
     connectGuarded(refreshButton, &QPushButton::clicked, this, QStringLiteral("刷新挂帐单"), [this] { refresh(); });
     connectGuarded(printButton, &QPushButton::clicked, this, QStringLiteral("打印挂帐单"), [this] { print(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A click reads the lines again even when its row is current already.
     connectGuarded(billsView, &QTableView::clicked, this, QStringLiteral("挂帐单明细"), [this] { loadLines(); });
+    // The arrow keys move the current row without a click. A move from no row at all is the window's
+    // own selectRow after the rows were replaced; the code that does so calls loadLines itself, and
+    // a fault in there has to reach its caller. connectGuarded drops the signal's arguments, hence
+    // the plain connect.
+    connect(billsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &, const QModelIndex &previous) {
+                if (previous.isValid())
+                    runGuarded(QStringLiteral("挂帐单明细"), [this] { loadLines(); });
+            });
     connectGuarded(billsView, &QTableView::doubleClicked, this, QStringLiteral("挂帐单结帐"), [this] { settleCurrent(); });
 
     auto *top = new QHBoxLayout;
@@ -128,9 +154,17 @@
 void HungBillsWindow::loadLines()
 {
     const QString bill = currentBill();
-    // NoBill is passed when no bill is current, so the lines of the bill shown before do not stay
-    // behind.
-    m_lines->setRows(HungBillService(DataModule::database()).lines(bill.isEmpty() ? HungBillService::NoBill : bill));
+    try {
+        // NoBill is passed when no bill is current, so the lines of the bill shown before do not
+        // stay behind.
+        m_lines->setRows(
+            HungBillService(DataModule::database()).lines(bill.isEmpty() ? HungBillService::NoBill : bill));
+    } catch (...) {
+        // Nor do they after a failed read: they may belong to another bill than the current one.
+        // The columns stay, so the grid keeps its heads.
+        m_lines->setRows(RowSet(m_lines->rows().columns(), {}));
+        throw;
+    }
 }
 
 void HungBillsWindow::search()
@@ -147,9 +181,11 @@
     // The list itself is not read again: the filter goes and the lines follow the cursor.
     const QString bill = currentBill();
     m_bills->setRows(m_all);
-    for (int r = 0; r < m_all.rowCount(); ++r)
-        if (m_all.text(r, QStringLiteral("帐单号")) == bill)
-            billsView->selectRow(r);
+    // After a search without matches there is no bill to return to; the first one becomes current
+    // then, so that the lower grid has lines to show and the arrow keys have a row to start from.
+    const int row = rowToSelect(m_all, bill);
+    if (row >= 0)
+        billsView->selectRow(row);
     loadLines();
 }
 
